Make the picture tests check what they claim about letterboxing. The resize test is meant to show that a paused window is drawn again, but playback goes on during its comparisons, so a window that is never redrawn while paused could still pass. The full-screen test reads only the picture's own rectangle, so leftovers in the black bars go unnoticed, and the shape-switch test samples those bars at a few points. I want the resize comparisons made while paused, also for turned and full-range pictures, and the bars checked in all three tests.

The worst fault is in `PictureResized`. The test calls `libreel_playlist_pause` once before its loop over the two window sizes, and `ExpectShown` calls it again each time it runs. As the engine's interface describes that entry point, it pauses, and resumes when already paused. So the call inside `ExpectShown` does the opposite of what the test needs.

Following the two sizes through the present lines shows the effect. The test pauses and resizes to 300x200, and `ExpectShown` then resumes playback before it takes the picture it judges. The window is therefore playing when it is resized to 1000x700, and the next `ExpectShown` pauses it. The larger size never gets a redraw of a paused window, although the comment above the class promises one.

The 300x200 step is no safer. A `WaitFor` loop does look for a match while playback is paused, but its result is thrown away. If the paused window were never redrawn, that loop would run out its time, `ExpectShown` would resume, a fresh frame would be drawn at the new size, and the comparison would pass. The one behaviour this test exists for can break without a failure.

The second gap is in `PictureFullScreen`. It works out the box that the scaled picture occupies and passes only that box to `ExpectShown`, so the rest of the screen is never read. Take a 640x360 picture on a 1280x1024 screen: the box is 1280x720 at y 152, and the 152 rows above it and the 152 below it may hold anything, for example remains of the desktop.

`PictureShapeSwitch` reads the whole window but compares it on an 8 by 4 grid laid over the window. In a 640x360 window whose later picture is 480x360, each bar is 80 pixels wide and the grid's columns fall at x 40, 120 and so on up to 600. Only the columns at 40 and 600 are in the bars, which makes eight points in all. A strip of the earlier, wider picture left at x 60 would go unseen.

For the pause I considered simply dropping the call from the resize test and letting `ExpectShown` do it. That would leave the first resize happening during playback, and the second `ExpectShown` would still resume. A `Pause` helper in the fixture that remembers it has paused is better: asking twice is harmless, and every test that uses `ExpectShown` gets the same meaning. It also waits for `REEL_EVENT_PAUSED`, so the comparison starts only once the engine has confirmed the pause.

To keep this fault from coming back, the resize test also asks after each size whether a `REEL_EVENT_RESUMED` has arrived. The engine posts that event for each resume, so a stray second pause call would now fail the test by name. The check waits 100 ms for a late event, which costs little for two sizes.

For the bars I could have kept the `pad` filter and compared every pixel of the padded picture. That does not suit the lossy clips, whose colour edges are blurred by the encoder and which are compared at the middles of their colours for that reason. Instead, `Differences` takes the expected picture as centred in whatever the screen shows. It compares points inside the picture as before, and expects black at the points outside it.

Placing the grid inside the picture also matters for turned clips. A tall picture in a 300x200 window covers only a middle strip, so a grid over the window would waste most of its points and could put some right on the picture's edge. With the grid on the picture, all 32 points stay well inside its quarters or bars. In the 640x360 shape switch the picture now gets 32 points instead of 24, while the bars are covered by nearly all their pixels instead of eight.

The pixels next to the picture need care. The grating is already compared pixel by pixel after a resize, bars included, so it keeps a margin of zero and loses nothing. For clips compared at sample points I leave out two pixels beside the picture, because the scaled edge of a turned picture may spill over by a pixel. In the 640-wide example the bars are then checked for x below 78 and from 562 on.

When the window has exactly the picture's size there are no points outside it, and the offset is zero. The colour and turn tests pass such a window together with the unscaled picture, so they compare the same points as today. The size assertions do change: the grab must have the size that was asked for, and the expected picture must not be larger than it. `Window` has already waited for a window of the picture's size, or of that size scaled down to the screen, so a mismatch there still fails.

The arithmetic for the fitted size is written out in three tests, with the same scale and the same truncation to whole pixels. I put it into `FittedPicture`, which also applies the clip's own filters before the scale, as the full-screen test does now. For 640x360 in a 1000x700 window the scale is 1.5625 and the result is 1000x562, the size the present lines give. Centring uses integer division, which puts the picture at y 69, the same place that the `pad` expression gives.

With a reliable paused comparison, one more grating is not the only thing worth resizing. I add `turned-90.mp4`, `turned-90-mirrored.mp4` and the full-range `bars-709-pc.mp4`, because a redraw has to apply the turn and the colour conversion again. They use `kTolerance` at their sample points, while the grating keeps `kScaledTolerance` for every pixel. The checker clip in the colour tests stays at `kTolerance`, since the tolerance is still chosen by each caller.

Whether the engine passes the stricter resize test depends on its redraw while paused, which the class comment already states as its behaviour. The bars should be black, because the grating's resize comparison already demands that at two window sizes. Both still have to be confirmed by running the suite under a display with a window manager. If the paused redraw did fail there, it would be a real finding that the present test hides.

@@ -2,7 +2,8 @@
 // read back from the X server by ffmpeg's x11grab, against ffmpeg's own RGB picture
 // of the same file: colours decoded with each file's matrix and range, pictures
 // turned and mirrored as each file's display matrix says, in the window and in full
-// screen. Every clip shows one still picture, so whichever frame is up is known.
+// screen, with black bars where their shape is not the window's or the screen's. Every
+// clip shows one still picture, so whichever frame is up is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // levels a pixel; a scale without filtering, or one that skips source pixels, is 50
 // to 200 levels off.
 constexpr int kScaledTolerance = 12;
+// Pixels next to the picture that the check of the black bars leaves out for clips
+// compared at the middles of their colours: a turned picture's scaled edge may spill
+// over. A pattern compared pixel by pixel has its bars compared right up to its edge.
+constexpr int kBarMargin = 2;
 
 struct Rgb {
   int r, g, b;
@@ -81,6 +86,17 @@
   int height = 0;
 };
 
+// ffmpeg's picture of the clip, through the filters when there are any, then scaled
+// (bilinear) to the largest size of the given shape that fits the frame.
+std::optional<Image> FittedPicture(const std::string& clip, const std::string& filters, const Size& shape,
+                                   const Placement& frame) {
+  const double scale = std::min(static_cast<double>(frame.width) / shape.width,
+                                static_cast<double>(frame.height) / shape.height);
+  const std::string box = std::to_string(static_cast<int>(shape.width * scale)) + ":" +
+                          std::to_string(static_cast<int>(shape.height * scale));
+  return FfmpegPicture(clip, (filters.empty() ? "" : filters + ",") + "scale=" + box + ":flags=bilinear");
+}
+
 // Where xwininfo's window (-name MyVideo, -root) is on the screen.
 std::optional<Placement> WindowPlacement(const std::string& which) {
   const std::string text = CommandOutput("xwininfo " + which + " 2>/dev/null");
@@ -127,24 +143,43 @@
   return points;
 }
 
-// Where the two pictures differ by more than the tolerance, one line per point (the
-// first few of them).
+// The points of a frame outside the picture centred in it: the bars around it, but for
+// the margin next to the picture. None when the picture fills the frame.
+std::vector<std::pair<int, int>> BarPoints(const Image& frame, const Image& picture, int margin) {
+  const int left = (frame.width - picture.width) / 2;
+  const int top = (frame.height - picture.height) / 2;
+  std::vector<std::pair<int, int>> points;
+  for (const auto& [x, y] : EveryPoint(frame.width, frame.height)) {
+    const bool beside = x < left - margin || x >= left + picture.width + margin;
+    const bool above_or_below = y < top - margin || y >= top + picture.height + margin;
+    if (beside || above_or_below) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Where what is shown differs by more than the tolerance from the expected picture,
+// centred and with black around it, one line per point (the first few of them). The
+// expected picture is no larger than the shown one.
 std::string Differences(const Image& shown, const Image& expected, bool every_pixel, int tolerance) {
   constexpr int kListed = 8;
   std::string lines;
   int count = 0;
+  const auto compare = [&](int x, int y, const Rgb& e, const std::string& source) {
+    const Rgb s = shown.At(x, y);
+    if (std::abs(s.r - e.r) <= tolerance && std::abs(s.g - e.g) <= tolerance && std::abs(s.b - e.b) <= tolerance)
+      return;
+    if (++count > kListed) return;
+    lines += "at " + std::to_string(x) + "," + std::to_string(y) + " shown " + std::to_string(s.r) + "," +
+             std::to_string(s.g) + "," + std::to_string(s.b) + ", " + source + " " + std::to_string(e.r) + "," +
+             std::to_string(e.g) + "," + std::to_string(e.b) + "\n";
+  };
+  const int left = (shown.width - expected.width) / 2;
+  const int top = (shown.height - expected.height) / 2;
   const auto points = every_pixel ? EveryPoint(expected.width, expected.height)
                                   : SamplePoints(expected.width, expected.height);
-  for (const auto& [x, y] : points) {
-    const Rgb s = shown.At(x, y);
-    const Rgb e = expected.At(x, y);
-    if (std::abs(s.r - e.r) <= tolerance && std::abs(s.g - e.g) <= tolerance && std::abs(s.b - e.b) <= tolerance)
-      continue;
-    if (++count > kListed) continue;
-    lines += "at " + std::to_string(x) + "," + std::to_string(y) + " shown " + std::to_string(s.r) + "," +
-             std::to_string(s.g) + "," + std::to_string(s.b) + ", ffmpeg " + std::to_string(e.r) + "," +
-             std::to_string(e.g) + "," + std::to_string(e.b) + "\n";
-  }
+  for (const auto& [x, y] : points) compare(left + x, top + y, expected.At(x, y), "ffmpeg");
+  for (const auto& [x, y] : BarPoints(shown, expected, every_pixel ? 0 : kBarMargin))
+    compare(x, y, Rgb{0, 0, 0}, "black bar");
   if (count > kListed) lines += "and " + std::to_string(count - kListed) + " more points\n";
   return lines;
 }
@@ -211,12 +246,18 @@
     libreel_exception_clear(&exc_);
   }
 
+  // Takes the engine's events up to the first of that type; false when none comes.
+  bool AwaitEvent(int type) {
+    ReelEvent event{};
+    while (libreel_event_wait(reel_, 20000, &event, &exc_) == 1)
+      if (event.type == type) return true;
+    return false;
+  }
+
   // Play returns before the window is open and has its first frame (and the window
   // manager has placed it); the engine says when it has.
   void AwaitFirstPicture() {
-    ReelEvent event{};
-    while (!first_picture_ && libreel_event_wait(reel_, 20000, &event, &exc_) == 1)
-      first_picture_ = event.type == REEL_EVENT_PLAYING;
+    if (!first_picture_) first_picture_ = AwaitEvent(REEL_EVENT_PLAYING);
     EXPECT_TRUE(first_picture_) << "the first picture was never shown";
   }
 
@@ -242,20 +283,56 @@
   }
 
   // Waits for the first picture at that place (the window is black until its first
-  // frame is drawn), pauses, and compares what the screen holds there with ffmpeg's
-  // picture.
-  void ExpectShown(const Placement& where, const Image& expected, int tolerance = kTolerance) {
+  // frame is drawn).
+  void AwaitDrawn(const Placement& where) {
     AwaitFirstPicture();
-    std::optional<Image> shown;
     ASSERT_TRUE(WaitFor([&] {
-      shown = ScreenPicture(where);
+      const std::optional<Image> shown = ScreenPicture(where);
       return shown && !AllBlack(*shown);
     }, std::chrono::seconds(20))) << "the window showed no picture";
+  }
+
+  // Pauses, and returns once the engine says it has. Asked again it does nothing:
+  // libreel_playlist_pause would resume a paused playback.
+  void Pause() {
+    if (paused_) return;
     libreel_playlist_pause(reel_, &exc_);
-    shown = ScreenPicture(where);
+    ASSERT_EQ(exc_.code, 0) << exc_.message;
+    paused_ = AwaitEvent(REEL_EVENT_PAUSED);
+    ASSERT_TRUE(paused_) << "the engine never said that it paused";
+  }
+
+  // Whether the engine has said, since its events were last taken, that it resumed.
+  bool Resumed() {
+    ReelEvent event{};
+    while (libreel_event_wait(reel_, 100, &event, &exc_) == 1)
+      if (event.type == REEL_EVENT_RESUMED) return true;
+    return false;
+  }
+
+  // Gives the screen time to show the expected picture: it is drawn, then read back
+  // from the X server, and the two may be a moment apart. ExpectShown judges it.
+  void AwaitMatch(const Placement& where, const Image& expected, int tolerance) {
+    WaitFor([&] {
+      const std::optional<Image> shown = ScreenPicture(where);
+      return shown && Differences(*shown, expected, GetParam().every_pixel, tolerance).empty();
+    });
+  }
+
+  // The tolerance for a picture scaled to another size than its own.
+  int ScaledTolerance() const { return GetParam().every_pixel ? kScaledTolerance : kTolerance; }
+
+  // Waits for a picture at that place, pauses unless paused already, and compares what
+  // the screen holds there with ffmpeg's picture, centred and with black around it.
+  void ExpectShown(const Placement& where, const Image& expected, int tolerance = kTolerance) {
+    ASSERT_NO_FATAL_FAILURE(AwaitDrawn(where));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    const std::optional<Image> shown = ScreenPicture(where);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->width, expected.width);
-    ASSERT_EQ(shown->height, expected.height);
+    ASSERT_EQ(shown->width, where.width);
+    ASSERT_EQ(shown->height, where.height);
+    ASSERT_LE(expected.width, shown->width);
+    ASSERT_LE(expected.height, shown->height);
     const std::string differences = Differences(*shown, expected, GetParam().every_pixel, tolerance);
     EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(exc_.code, 0) << exc_.message;
@@ -263,6 +340,7 @@
 
   static constexpr const char* kWindow = "-name MyVideo";
   bool first_picture_ = false;
+  bool paused_ = false;
   Image expected_;
   ReelException exc_{};
   ReelInstance* reel_ = nullptr;
@@ -352,8 +430,8 @@
 // MPEG-TS parts joined end to end whose pictures change shape in mid-stream, 16:9
 // to 4:3 by the sample aspect ratio and 640x360 to 480x360: the window keeps the
 // size it opened with and shows the later pictures at their own shape, pillarboxed,
-// as ffmpeg scales and pads the second part's picture; the size getters follow
-// ffprobe's last frame.
+// as ffmpeg scales the second part's picture, with nothing of the first part's wider
+// picture left in the black bars; the size getters follow ffprobe's last frame.
 class PictureShapeSwitch : public Picture {};
 
 TEST_P(PictureShapeSwitch, ShowsEachPictureAtItsOwnShape) {
@@ -363,25 +441,15 @@
   const std::optional<FrameShape> last = LastFrameShape(clip);
   ASSERT_TRUE(last) << "ffprobe gave no frame of " << clip;
   ASSERT_NE(last->display_width(), expected_.width) << "the clip's pictures keep their shape";
-  const double scale = std::min(static_cast<double>(window->width) / last->display_width(),
-                                static_cast<double>(window->height) / last->height);
-  const int box_width = static_cast<int>(last->display_width() * scale);
-  const int box_height = static_cast<int>(last->height * scale);
   const std::string second_part = clip.substr(0, clip.rfind('.')) + "-second.ts";
-  const std::optional<Image> later = FfmpegPicture(
-      second_part, "scale=" + std::to_string(box_width) + ":" + std::to_string(box_height) +
-                       ":flags=bilinear,setsar=1,pad=" + std::to_string(window->width) + ":" +
-                       std::to_string(window->height) + ":(ow-iw)/2:(oh-ih)/2");
+  const std::optional<Image> later =
+      FittedPicture(second_part, "", Size{last->display_width(), last->height}, *window);
   ASSERT_TRUE(later) << "ffmpeg gave no picture of " << second_part;
   ASSERT_TRUE(WaitFor([&] {
     return libreel_video_get_width(input_, &exc_) == last->display_width() &&
            libreel_video_get_height(input_, &exc_) == last->height;
   }, std::chrono::seconds(20))) << "the size getters never reported " << last->display_width() << "x" << last->height;
-  // The picture drawn, then read back from the X server: the two may be a moment apart.
-  WaitFor([&] {
-    const std::optional<Image> shown = ScreenPicture(*window);
-    return shown && Differences(*shown, *later, false, kTolerance).empty();
-  });
+  AwaitMatch(*window, *later, kTolerance);
   ExpectShown(*window, *later);
 }
 
@@ -390,19 +458,18 @@
     PictureCase{"size-switch.ts", "yuv420p", nullptr, nullptr, ""}),
     CaseName);
 
-// The viewer resizes the paused window, smaller than the picture and then larger:
-// the picture is drawn again from the one shown, letterboxed to its shape, as ffmpeg
-// scales and pads it.
+// The viewer resizes the paused window, to a small size and then to a large one: each
+// time the picture is drawn again from the one shown, as ffmpeg scales it, letterboxed
+// to its shape with black around it. Playback stays paused throughout, so that no new
+// frame can stand in for the redraw. A fine pattern, turned pictures, and one that
+// swscale converts.
 class PictureResized : public Picture {};
 
 TEST_P(PictureResized, AsFfmpegScalesAndPadsIt) {
   std::optional<Placement> window = Window();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitFor([&] {
-    const std::optional<Image> shown = ScreenPicture(*window);
-    return shown && !AllBlack(*shown);
-  }, std::chrono::seconds(20))) << "the window showed no picture";
-  libreel_playlist_pause(reel_, &exc_);
+  ASSERT_NO_FATAL_FAILURE(AwaitDrawn(*window));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   for (const Size size : {Size{300, 200}, Size{1000, 700}}) {
     const std::string resize = "xdotool search --name '^MyVideo$' windowsize --sync " + std::to_string(size.width) +
                                " " + std::to_string(size.height) + " >/dev/null 2>&1";
@@ -411,29 +478,27 @@
       window = WindowPlacement(kWindow);
       return window && window->width == size.width && window->height == size.height;
     })) << "the window manager left the window at another size than " << size.width << "x" << size.height;
-    const double scale = std::min(static_cast<double>(size.width) / expected_.width,
-                                  static_cast<double>(size.height) / expected_.height);
-    const std::string box = std::to_string(static_cast<int>(expected_.width * scale)) + ":" +
-                            std::to_string(static_cast<int>(expected_.height * scale));
-    const std::optional<Image> scaled =
-        FfmpegPicture(GetParam().clip, "scale=" + box + ":flags=bilinear,pad=" + std::to_string(size.width) + ":" +
-                                           std::to_string(size.height) + ":(ow-iw)/2:(oh-ih)/2");
+    const std::optional<Image> scaled = FittedPicture(GetParam().clip, GetParam().oracle_filters,
+                                                      Size{expected_.width, expected_.height}, *window);
     ASSERT_TRUE(scaled);
-    // Drawn once the window manager's resize reaches SDL, then read back from the X server.
-    WaitFor([&] {
-      const std::optional<Image> shown = ScreenPicture(*window);
-      return shown && Differences(*shown, *scaled, true, kScaledTolerance).empty();
-    });
-    ExpectShown(*window, *scaled, kScaledTolerance);
+    // Drawn once the window manager's resize reaches SDL.
+    AwaitMatch(*window, *scaled, ScaledTolerance());
+    ExpectShown(*window, *scaled, ScaledTolerance());
+    EXPECT_FALSE(Resumed()) << "playback went on while the paused window was compared at " << size.width << "x"
+                            << size.height;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PictureResized, testing::Values(
-    PictureCase{"grating-small.mp4", "yuv420p", nullptr, nullptr, "", true}),
+    PictureCase{"grating-small.mp4", "yuv420p", nullptr, nullptr, "", true},
+    PictureCase{"turned-90.mp4", "yuv420p", nullptr, nullptr, ""},
+    PictureCase{"turned-90-mirrored.mp4", "yuv420p", nullptr, nullptr, ""},
+    PictureCase{"bars-709-pc.mp4", "yuvj420p", "bt709", "pc", ""}),
     CaseName);
 
 // Full screen shows the same picture, scaled to fit the screen and centred, as
-// ffmpeg's bilinear scale does: one clip that SDL converts, one that swscale
+// ffmpeg's bilinear scale does, and black on the rest of the screen, where nothing of
+// the desktop may be left: one clip that SDL converts, one that swscale
 // converts, one turned and mirrored, and a one-pixel grating made larger and one
 // made smaller (a picture larger than the screen), which a scale without filtering
 // shows in stripes of two grey levels.
@@ -445,19 +510,10 @@
   ASSERT_TRUE(screen);
   libreel_set_fullscreen(input_, &exc_);
   ASSERT_EQ(libreel_get_fullscreen(input_, &exc_), 1) << "no full screen: is there a window manager?";
-  const double scale = std::min(static_cast<double>(screen->width) / expected_.width,
-                                static_cast<double>(screen->height) / expected_.height);
-  Placement box;
-  box.width = static_cast<int>(expected_.width * scale);
-  box.height = static_cast<int>(expected_.height * scale);
-  box.x = (screen->width - box.width) / 2;
-  box.y = (screen->height - box.height) / 2;
-  std::string filters = GetParam().oracle_filters;
-  filters += (filters.empty() ? "" : ",") + std::string("scale=") + std::to_string(box.width) + ":" +
-             std::to_string(box.height) + ":flags=bilinear";
-  const std::optional<Image> scaled = FfmpegPicture(GetParam().clip, filters);
+  const std::optional<Image> scaled = FittedPicture(GetParam().clip, GetParam().oracle_filters,
+                                                    Size{expected_.width, expected_.height}, *screen);
   ASSERT_TRUE(scaled);
-  ExpectShown(box, *scaled, GetParam().every_pixel ? kScaledTolerance : kTolerance);
+  ExpectShown(*screen, *scaled, ScaledTolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PictureFullScreen, testing::Values(
